Loading the print state can forget what the register and the card terminal have already done. If the program stops while the first journal line is being written over the JSON file of earlier versions, the journal exists but has no whole line. Loading then returns an empty state, although the old file still holds the real one, so a check could be printed twice.

Loading should return the old file's state in that case. A state file that cannot be read to its end should raise the usual read error. An interrupted deletion should not bring back the older state.

Load picks its source with a single question: does the journal exist? If `QFile::exists(FileName)` is true, the JSON file of earlier versions is never looked at, whatever the journal contains. If the journal then yields no line, Load returns a default `TCashPrintState`, and the comment there explains this as a crash before the first step.

That explanation holds for a fresh check, but not for one carried over from an earlier version. Save appends the journal line first and removes the old file only afterwards, which is the right order. However, `appendLine` opens the journal with `QIODevice::ReadWrite`, so the file exists before any byte of the line is in it. From that moment until the line is complete, the only whole state on disk is in the old file, and Load ignores it.

Here is a concrete case. The old file holds a group with basis 7 in state Printed, and the program dies just after `open()`, so the journal has 0 bytes. Under the present lines `journal` is true, `readAll` gives an empty text, `LastJournalState` finds nothing, and Load returns an empty state. The group is gone from memory although its check is on paper. Under the new lines the empty journal yields nothing, Load goes on to the old file, and the Printed group of basis 7 comes back.

A torn first line behaves the same way. If half of the line reached the disk, the journal has a length but no whole line, and the result today is again an empty state. A crash is not even required: a full disk that makes `file.write` come up short throws from Save and leaves the same pair of files behind. All of these cases reduce to one condition, namely that the journal offers no whole line.

The consequence matters because of what the state is for. The closing code asks `PrintedGroups()` what has already reached the register, and an empty answer says that nothing has. Probably the next attempt then prints the group again, or asks the terminal for a payment that was already taken.

The old state is also the correct one to resume from, not merely the best available. A step is saved before the device is asked, so when an intent line never became whole, Save did not return and the device was not asked for that step. If the interrupted line was an outcome, the old file still records the intent, and that leaves the step in doubt for the cashier to settle.

I considered preventing the situation by writing the first journal line through `TCashSession::WriteAtomically`, as the compaction branch already does. That would keep a partial journal from appearing beside the old file, but it would not help a journal that is already partial on some machine. It would also change the sequence of sync points for every new journal. Choosing the source by content in Load covers both old and new leftovers and leaves the write path as it is.

So Load becomes two attempts in order. It reads the journal and, if `LastJournalState` returns something, parses that and is done. Otherwise it reads the old file if there is one, and if there is none it returns an empty state. When a journal has a whole line, the old file is not opened at all, so the case that the comment in Save describes, with both files left after a complete append, still resolves to the journal.

The fallback makes one existing weakness more serious. Load passes the result of `readAll` on without checking whether the read succeeded, and `readAll` reports a failure only through the device's error state. Today a failed read of the journal can look like a journal without a whole line. With the fallback, it could make Load return the older state while a newer one sits unread in the journal. I therefore check `file.error()` and compare the length of the text with the size of the file, and throw the same "Не удалось прочитать файл" message that a failed open gives. A caller can notice this, because such a read used to pass silently.

Both sources need the same open, size check and read, so I put them into one helper, `readStateFile`, in the anonymous namespace. It returns a `std::optional<QByteArray>`, because a missing file and an empty file must stay distinct. An empty old file still goes to `FromJson` as it does now, whereas a missing one means there is no state. The limit of 16 * 1024 * 1024 bytes and its message stay, with the number as a named constant next to `journalCompactSize`. The limit applies to each file that is read, so an oversized old file raises only when Load actually needs it.

Delete has a related problem with its order. It removes the journal first and the old file second, and `RemoveFile` syncs the folder each time, so the order on disk is the order in the code. Suppose both files exist because the program once stopped between the append and the removal of the old file. If a deletion is then interrupted after its first step, only the old file is left, and the next Load returns a state older than the one being deleted.

With the order reversed, the same interruption leaves the journal, which has the latest state, and the deletion can simply be made again. For example, with an old file that says Printing and a journal that says Committed, stopping after the first removal gives Printing today and Committed with the new order. The same holds if removing the old file raises: the journal is then still in place. When only one of the files exists, the order makes no difference, since `RemoveFile` deletes a file only when it exists.

The formats of the journal line and of the old JSON do not change, and neither do the file names or the signatures, so callers need no adjustment. Load still only reads: it leaves a partial journal where it is, and the next successful Save completes the move, since `appendLine` already starts a new line after a torn one and Save then removes the old file. The comments at the top of the file, in `appendLine`, in Save and in Delete should state the rule, because the safety of the move depends on all four agreeing.

Tests should pin down the content rule directly. An old file beside an empty journal, and beside a journal holding half a line, must both load the old state, and a later Save must leave only the journal with the new state. An old file beside a journal with a whole line must load the journal, and a torn journal with no old file must still load as empty. For Delete, the sync hook can stop at the second "unlink" with both files present, after which Load must return the journal's state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the print state in memory and moves it to and from its journal. Groups are found by basis,
  * tax type and row fingerprint together; Save turns the whole state into one line and appends it
- * with a disk sync, and Load takes the last whole line back. CashRowsFingerprint supplies a value
- * that changes with the rows, their order, quantities or prices.
+ * with a disk sync, and Load takes the last whole line back. While the journal has no whole line
+ * the single JSON file of earlier versions, when there is one, still is the state: Load takes it
+ * then, and Save deletes it only once the journal holds a line. CashRowsFingerprint supplies a
+ * value that changes with the rows, their order, quantities or prices.
  */
 #include "cash/CashPrintState.h"
 
@@ -14,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,6 +64,9 @@
 
 // A journal this large is rewritten as its last line before the next one goes in.
 constexpr qint64 journalCompactSize = 256 * 1024;
+
+// The state files are ours and small; a file larger than this is not.
+constexpr qint64 stateMaxSize = 16 * 1024 * 1024;
 
 // Line must hold the whole state and end with its newline, because it may become the entire file.
 // A failure throws, so a return means the line was written and synced.
@@ -78,6 +85,8 @@
     // Reading is needed for the last byte, and Append sends the write to the end wherever that
     // seek left the position. Unbuffered hands the bytes to the system at once; fdatasync knows
     // nothing of a buffer inside QFile.
+    // From here until the first line is whole a new journal stands empty or torn. Load passes over
+    // such a journal to the file of earlier versions, so that file must not be touched here.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Не удалось записать файл '%1': %2").arg(FileName, file.errorString()));
     QByteArray data = Line;
@@ -101,6 +110,26 @@
         TCashSession::SyncFolder(FileName);
 }
 
+// The whole text of a state file; no value when the file does not exist, which is not the same as
+// an empty file. A return means the text is complete: a part of a journal could pass for one that
+// has no whole line, and Load would then take an older state for the last one.
+std::optional<QByteArray> readStateFile(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не удалось прочитать файл '%1': %2").arg(FileName, file.errorString()));
+    const qint64 size = file.size();
+    if (size > stateMaxSize)
+        throw Exception(QStringLiteral("Файл состояния печати чека повреждён: размер"));
+    const QByteArray text = file.readAll();
+    // readAll() gives what it could read and tells of a failure only through the file's error.
+    if (file.error() != QFileDevice::NoError || text.size() < size)
+        throw Exception(QStringLiteral("Не удалось прочитать файл '%1': %2").arg(FileName, file.errorString()));
+    return text;
+}
+
 } // namespace
 
 // "a.cds" gives "a.print.jnl"; a name without that ending is kept whole and only extended.
@@ -122,20 +151,19 @@
 
 TCashPrintState TCashPrintState::Load(const QString& FileName)
 {
-    const bool journal = QFile::exists(FileName);
-    QFile file(journal ? FileName : OldFileNameFor(FileName));
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не удалось прочитать файл '%1': %2").arg(file.fileName(), file.errorString()));
-    // The file is ours and small; a huge one is not.
-    if (file.size() > 16 * 1024 * 1024)
-        throw Exception(QStringLiteral("Файл состояния печати чека повреждён: размер"));
-    if (!journal)
-        return FromJson(file.readAll());
-    const QByteArray json = LastJournalState(file.readAll());
-    // Nothing whole was written: the crash came before the first step.
-    return json.isEmpty() ? TCashPrintState() : FromJson(json);
+    if (const std::optional<QByteArray> journal = readStateFile(FileName)) {
+        const QByteArray json = LastJournalState(*journal);
+        // A whole line is always newer than the old file, which may still lie beside it.
+        if (!json.isEmpty())
+            return FromJson(json);
+    }
+    // No journal, or nothing whole in it: its first line was cut short, so the step it was to
+    // record did not go on. What the devices did before that step is in the old file, if the check
+    // was begun by an earlier version.
+    if (const std::optional<QByteArray> old = readStateFile(OldFileNameFor(FileName)))
+        return FromJson(*old);
+    // Neither file holds a state: the crash, if there was one, came before the first step.
+    return {};
 }
 
 void TCashPrintState::Save(const QString& FileName) const
@@ -144,18 +172,21 @@
         Delete(FileName);
         return;
     }
-    // The order matters: a crash after the append leaves both files, and Load then takes the
-    // journal.
+    // The order matters: a crash during the first append leaves a journal without a whole line, and
+    // Load then takes the old file; a crash after the append leaves both files, and Load then takes
+    // the journal.
     appendLine(FileName, JournalLine(ToJson()));
     // The journal holds the state now.
     TCashSession::RemoveFile(OldFileNameFor(FileName));
 }
 
-// Both files go, or Load would fall back to the old one and bring the state back.
+// Both files go, or Load would fall back to the old one and bring the state back. The old one goes
+// first: a crash or an error between the two then leaves the journal with the latest state, while
+// the other order would leave the older state as the only one.
 void TCashPrintState::Delete(const QString& FileName)
 {
+    TCashSession::RemoveFile(OldFileNameFor(FileName));
     TCashSession::RemoveFile(FileName);
-    TCashSession::RemoveFile(OldFileNameFor(FileName));
 }
 
 QString CashRowsFingerprint(TDataSet* Rows)
